The dictionary tests do more disk work than their checks need. Choose and UseEnglishFile write the test's JSON to a temporary directory, only for the dictionary to read the same bytes back on its next load. DestroyingWhileOtherThreadsLookUp is the hottest case, because reloads during the test fetch the stored choice and the dex language file from disk again. Content that a test supplies should reach the dictionary without a round trip through the disk, and in the threaded test the dex fixture should be read from disk only once. What the tests check must not change.

The cost sits in the two helpers. Choose opens a QFile at files.localeFile and writes the JSON into it. UseEnglishFile creates a Strings folder, opens Tavik_enu.json, writes it, closes it and then calls DestroyInstance. The next load opens what was just written and reads it back. The file carries no information that the test does not already have in a QByteArray, so the round trip is pure overhead, and a test that calls a helper once per case pays for it each time.

DestroyingWhileOtherThreadsLookUp is where loading really is the hot path. DestroyInstance drops the loaded content and the next lookup loads it again, so a test that destroys while other threads look up keeps running the load. Each load needs the stored choice and then the dex language file, and today both come from disk. How many reloads happen depends on scheduling, so I cannot give a count, but the file access in each of them can go.

The dictionary reads through ILocalizedStringsFiles, and that interface is the natural place to step in. It has four functions: two that give paths, plus Exists and ReadTextFile. A small implementation can hold texts by path, answer Exists and ReadTextFile for those paths from a map, and pass everything else on. The program's own loading code still runs in full: it asks for the paths, checks existence, reads the text and parses it. Only the source of the bytes differs.

I considered deriving from FixtureStringsFiles and using that object in place of the base class's files member. That would leave two objects with a bundle and a localeFile, and a test that set the wrong one would silently change nothing. So MemoryStringsFiles wraps the existing services by reference instead. GetLocaleFilePath and GetBundleResourcesPath forward to files, and tests that assign files.bundle or files.localeFile keep working as written. The base subobject is constructed before the derived members, so initialising memoryFiles from files is safe.

Another route would be to call ParseLanguageFile directly in more tests, since it takes text. That would skip choosing the file, dropping the instance and looking up by number, which are the things these tests are about. Writing the files once and reusing them does not work either, because each case supplies different JSON.

Path spelling needs care. On disk, "bundle//Strings/Tavik_enu.json" and "bundle/Strings/Tavik_enu.json" name the same file, but as map keys they are two different strings. The dictionary probably joins the folder and the name with a single slash, yet the test should not depend on that. Key therefore runs each path through QDir::cleanPath, both when a text is stored and when it is looked up. That costs some string work per request, which is small next to opening a file.

Take UseEnglishFile with {"10": "1"} as an example. Under the present lines it creates the Strings folder, writes those eleven bytes to Tavik_enu.json and closes the file, and the next load opens the file to get the eleven bytes back. Under the new lines it stores the same eleven bytes under the cleaned path and drops the instance. When the load then asks for that path, Exists answers true from the map without consulting the disk, and ReadTextFile returns a copy of the text. The parser sees identical input, so lookups give identical answers.

Choose behaves the same way with {"fileName": "Tavik_dex.json"}. Today that text goes into .locale.json in the temporary directory; afterwards it is held under that same path, and files.localeFile still names it. A second call replaces the held text, just as opening with WriteOnly truncates the earlier file. Choose still does not drop a loaded dictionary, so the comment that warns about this stays true. When localeFile is empty, the path getter still returns an empty string, because it only forwards.

The threaded test also needs the dex fixture in memory. It reads the fixture once through files, asserts that the text is not empty, and holds it under the bundle's Strings path before any reader starts. The assertion matters because a missing fixture would otherwise only show up later as mismatches in the readers, which says much less about the cause. Other language fixtures keep coming from disk through the fallback.

Several threads may load at once in that test, so the map must not change while they run. Hold is called only from the test's own thread during set-up. After that, the readers do nothing but const-like lookups in an unordered_map and copy strings out of it, which is safe without a lock. I state this condition beside Hold, since a later test could break it easily. A mutex would add contention to the very path that should get cheaper.

The helpers lose their ASSERT_TRUE on opening a file, because no file is opened any more. What that assertion really guarded was a usable temporary directory, and QTemporaryDir::filePath returns an empty string when the directory could not be created. SetUp therefore asserts temp.isValid(), which stops the test before its body instead of inside a helper. I keep the temporary directory because paths inside a fresh, empty folder cannot match a real file by accident. If the map ever missed a path, the fallback would find nothing there and the test would see an empty dictionary or the default English one rather than stale data.

SetUp calls the base version first, which installs files and drops any instance, and then installs the wrapper while nothing is loaded. The base TearDown already drops the dictionary and uninstalls the services before the members are destroyed, so no override is needed for it. No new dictionary case is required: the existing expectations are what pins this down, and they must hold as they stand. The opening comment should also say where supplied content now lives, and the QFile include goes because this file no longer opens one itself.

@@ -3,8 +3,9 @@
  * number. Choose stores a locale choice and UseEnglishFile supplies a bundle with the test's own
  * content; the dictionary sees either one only when it is next loaded. A loaded dictionary must
  * therefore be dropped with DestroyInstance before GetInstance can pick up new files. The
- * DictionaryTest base class installs the file services and drops the instance around each test, so
- * every test starts with nothing loaded.
+ * DictionaryTest base class drops the instance around each test, so every test starts with nothing
+ * loaded. Content that a test supplies is held in memory, so loading it touches no file; the
+ * language fixtures come from disk unless a test holds one of them as well.
  */
 #include "core/locale/FixedLocaleProvider.h"
 #include "core/strings/ZLocalizedStrings.h"
@@ -13,51 +14,87 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Serves the texts held in it from memory and passes every other request on to the given services,
+// so a test's own content is neither written to disk nor read back on each load.
+class MemoryStringsFiles : public ILocalizedStringsFiles
+{
+public:
+    explicit MemoryStringsFiles(ILocalizedStringsFiles& fallback) : mFallback(fallback) {}
+
+    // There is no lock: call this only while no other thread can be loading the dictionary.
+    void Hold(const std::string& path, std::string text) { mTexts[Key(path)] = std::move(text); }
+
+    std::string GetLocaleFilePath() override { return mFallback.GetLocaleFilePath(); }
+    std::string GetBundleResourcesPath() override { return mFallback.GetBundleResourcesPath(); }
+    bool Exists(const std::string& path) override
+    {
+        return mTexts.count(Key(path)) != 0 || mFallback.Exists(path);
+    }
+    std::string ReadTextFile(const std::string& path) override
+    {
+        const auto held = mTexts.find(Key(path));
+        return held != mTexts.end() ? held->second : mFallback.ReadTextFile(path);
+    }
+
+private:
+    // On disk "a//b" and "a/b" name the same file, so both must find the same text here.
+    static std::string Key(const std::string& path)
+    {
+        return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+    }
+
+    ILocalizedStringsFiles& mFallback;
+    std::unordered_map<std::string, std::string> mTexts;
+};
+
 class LocalizedStrings : public DictionaryTest
 {
 protected:
-    // Writes a stored locale choice and makes it the one the dictionary reads.
+    void SetUp() override
+    {
+        // Without a valid directory filePath gives empty paths, which would mean "no choice".
+        ASSERT_TRUE(temp.isValid());
+        DictionaryTest::SetUp();
+        ZLocalizedStrings::InstallFiles(&memoryFiles);
+    }
+    // Holds a stored locale choice in memory and makes it the one the dictionary reads.
     void Choose(const QByteArray& json)
     {
         // Does not drop a loaded dictionary, so a test that has already called GetInstance must
         // call DestroyInstance itself.
         files.localeFile = temp.filePath(QStringLiteral(".locale.json"));
-        QFile file(files.localeFile);
-        // A failed ASSERT leaves only this helper; the calling test carries on with the failure
-        // recorded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        memoryFiles.Hold(files.GetLocaleFilePath(), json.toStdString());
     }
     // A bundle of its own whose English file holds the given JSON text.
     void UseEnglishFile(const QByteArray& json)
     {
         files.bundle = temp.filePath(QStringLiteral("bundle"));
-        QDir().mkpath(files.bundle + "/Strings");
         // With no stored choice the dictionary reads this file name from the Strings folder of the
         // bundle.
-        QFile file(files.bundle + "/Strings/Tavik_enu.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
-        // Closing writes out buffered data, so the next load finds the complete text.
-        file.close();
+        memoryFiles.Hold(files.GetBundleResourcesPath() + "/Strings/Tavik_enu.json", json.toStdString());
         ZLocalizedStrings::DestroyInstance();
     }
 
     // TearDown runs before the members are destroyed, so the dictionary is dropped before its
     // files disappear.
+    // The directory stays empty: it only gives paths that no real file can answer for.
     QTemporaryDir temp;
+    // Installed around the base class's files, whose bundle and localeFile still set the paths.
+    MemoryStringsFiles memoryFiles{files};
 };
 
 TEST_F(LocalizedStrings, EnglishWithoutAStoredChoice)
@@ -250,6 +287,12 @@
 TEST_F(LocalizedStrings, DestroyingWhileOtherThreadsLookUp)
 {
     Choose(R"({"fileName": "Tavik_dex.json"})");
+    // Lookups after a drop load the dictionary again, so the fixture is read from disk once here
+    // and served from memory to every load below.
+    const std::string path = files.GetBundleResourcesPath() + "/Strings/Tavik_dex.json";
+    const std::string text = files.ReadTextFile(path);
+    ASSERT_FALSE(text.empty());
+    memoryFiles.Hold(path, text);
     std::atomic<bool> stop{false};
     // The readers count mismatches in an atomic, and the main thread checks the total once they
     // have finished.
